The blurred backdrop comes out slightly darker than the window it is made from. Wherever neighbouring pixels differ, each blur pass loses a little brightness, and faint details on dark ground can lose a visible share of theirs. A picture with a colour table fares worse, because it is reduced to its few colours again before the blur starts. The blur should keep the brightness of the picture to the nearest value and keep the shades of pictures with a colour table. Plain areas, size, pixel format and strength of the blur must stay as they are.

`blurred` first scales the picture down by `reduction`, converts it to `Format_ARGB32_Premultiplied`, and then runs three passes of a box over it. Each pass goes over all rows and then over all columns with `blurLine`. That function keeps a running sum of seven neighbours per channel and writes the sum divided by `2 * radius + 1` back into an 8-bit channel. This is where brightness gets lost.

The division is one of whole numbers, so it always rounds down. A single division drops at most 6/7 of a level, which nobody would see. But a pixel goes through six of them, three along its row and three along its column, and each later pass averages values that are already too low. The losses all point the same way, so they add up instead of cancelling out. In the worst case a channel ends about five levels too dark.

A white column, one pixel wide, on black ground and far from the edges shows this. The first row pass gives 255 / 7 = 36 for seven pixels, where 36.43 would be right. The second pass gives 36 in the centre and 30, 25 and 20 at the distances one, two and three. The third pass adds these up to 186 and gives 26 in the centre. The column passes change nothing here, because all rows are alike. The exact result of the three row passes is 37 * 255 / 343, which is about 27.5.

The opposite case goes the same way. A black column on white ground ends at 226 in the centre, where the exact value is about 227.5. So the error doesn't depend on whether the detail is light or dark: the picture only ever gets darker. Plain areas aren't affected, because seven times a value divides by seven without a remainder. The backdrop therefore drifts away from the window only where there is something in it, and that makes the fault easy to overlook.

Rounding to nearest in each pass would be the smallest remedy. It would remove the bias, but there would still be six roundings, and each one would work on the errors of the one before. I prefer not to divide at all until the end. The box only adds, so the sums can simply be carried from pass to pass, and a single division by the total weight gives the mean, correctly rounded.

The numbers allow that. The box is seven pixels wide and is applied six times, so the weight is 7 to the sixth power, 117649. A channel of 255 grows to at most 30000495, which fits easily into an `int`. Within `sumLine` the running sum briefly holds eight pixels instead of seven, because the next one is added before the oldest is taken away, and that still fits. A `static_assert` states this bound, so that someone who later raises `blurRadius` or `blurPasses` too far gets a compiler error and not an overflow.

Floating point would work too, but it would need a reason to trust that plain areas come back exactly. With whole numbers that is plain to see: a channel of value v ends as v * 117649, and adding half the weight before dividing by the weight gives v again. An opaque picture also keeps an alpha of 255 everywhere for the same reason.

The sums no longer fit into a `QRgb`, so the blur needs its own buffer between reading the scaled picture and writing the result. I use a vector of `Channels`, four `int` values per pixel. That is four times the memory of the pixels themselves, but only for the reduced picture, which at a device pixel ratio of 1 has one pixel for 64 of the source. The buffer has no padding, so the step between rows is just the width. `channelsOf` and `meanOf` convert a row at a time on the way in and out.

For premultiplied pixels no colour may exceed its alpha. The sums keep that order, since the same weights apply to all four channels, and the final rounding is monotonic, so it keeps the order as well. At the borders the index is still clamped to the line, so the outermost pixel counts repeatedly, just as it does today. A picture reduced to a single pixel in one direction therefore comes out as that pixel in that direction.

With the new lines the white column gives 37 * 255 * 343 = 3236205 in the centre after all passes. Adding 58824 and dividing by 117649 yields 28, compared with 26 today. The black column on white yields 227 instead of 226. These are small steps, but on dark ground they weigh more: a column of value 48 on black has its peak at 4 today and at 5 with the new lines.

The second loss happens before the blur. `shrunk` carries a comment saying that scaling gives a picture with a colour table its few colours again, and it converts such pictures first. `blurred` scales in the same way but takes no such precaution. A fine black and white pattern in a 1-bit picture should become a grey of roughly 127, but it falls back to black or white pixels, and the blur then works on those. I move the conversion out of `shrunk` into a helper that both functions call, `withoutColorTable`, and the comment goes with it. For `shrunk` nothing changes, since the same condition leads to the same two formats.

The presenter passes a captured window to `blurred` and hands the result on as the `backdrop` property. Such a capture probably never has a colour table, so for it the helper just returns the picture without copying pixels. I don't convert every input to the working format before scaling, because that could cost a full-size copy of the window for no gain. What the presenter receives keeps its size, its format and its device pixel ratio of 1; only channel values change, by a few levels at most.

The full-size conversion of a picture with a colour table can fail for lack of memory, in which case the scaled picture is null too. I take width and height from `result` and not from the requested `size`. The loops then have nothing to do, and a null picture is returned, where the present loops would write through a null pointer. This costs nothing, and it also ties the buffer to the picture that really exists.

A test should pin down that a plain picture comes back with exactly its colour, opaque and translucent, because that must not change. It should also check the centre of a column on contrasting ground against the values above, made from blocks of eight pixels at a ratio of 1 so that the reduction reproduces them. A third case is a 1-bit checkerboard with single-pixel squares, which has to come out as a middle grey and not as black or white. Comparing that result with the one for the same pattern in `Format_RGB32` would be the strictest form of it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace zenvor {
@@ -34,6 +36,15 @@
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
         || format == QImage::Format_Indexed8;
+}
+
+/// For a picture that is to be scaled. Scaling would give one with a colour table its few colours again, which
+/// leaves nothing of a scanned text, nor of the shades that a blur is made of.
+QImage withoutColorTable(QImage image)
+{
+    if (isIndexed(image.format()))
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image;
 }
 
 /// Qt's encoder turns transparency black.
@@ -70,40 +81,70 @@
     const QSize target = fitted(image.size(), longestSide);
     if (target == image.size())
         return image;
-    // Scaling would give a picture with a colour table its few colours again, which leaves nothing of a
-    // scanned text.
-    if (isIndexed(image.format()))
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return withoutColorTable(std::move(image)).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 namespace {
 
-// The mean of the neighbours in one direction, over a line of pixels that lie \a step apart.
-void blurLine(QRgb *pixels, int count, qsizetype step, std::vector<QRgb> &line)
-{
-    constexpr int radius = 3;
-
+constexpr int blurRadius = 3;
+constexpr int blurWidth = 2 * blurRadius + 1;
+constexpr int blurPasses = 3; // of a box, to look like a lens
+
+/// The channels of a pixel, or sums of them. Nothing is divided before the last pass is done: every division
+/// of whole numbers loses a part, and the losses would add up to a darker picture.
+using Channels = std::array<int, 4>;
+
+/// How many times too large the sums are in the end: each pass adds up a box in both directions.
+constexpr int blurWeight()
+{
+    int weight = 1;
+    for (int pass = 0; pass < blurPasses; ++pass)
+        weight *= blurWidth * blurWidth;
+    return weight;
+}
+
+// The running sum holds for a moment one pixel more than the box is wide.
+static_assert(blurWeight() <= std::numeric_limits<int>::max() / 255 / (blurWidth + 1) * blurWidth);
+
+Channels channelsOf(QRgb pixel)
+{
+    Channels channels{};
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        channels[channel] = int(pixel >> (8 * channel) & 0xff);
+    return channels;
+}
+
+/// The pixel that the sums of all passes stand for, each channel rounded to the nearest value.
+QRgb meanOf(const Channels &sums)
+{
+    constexpr int weight = blurWeight();
+
+    QRgb mean = 0;
+    for (size_t channel = 0; channel < sums.size(); ++channel)
+        mean |= QRgb((sums[channel] + weight / 2) / weight) << (8 * channel);
+    return mean;
+}
+
+// The sum of the neighbours in one direction, over a line of pixels that lie \a step apart.
+void sumLine(Channels *pixels, int count, qsizetype step, std::vector<Channels> &line)
+{
     line.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         line[size_t(i)] = pixels[i * step];
-    const auto at = [&line, count](int i) {
+    const auto at = [&line, count](int i) -> const Channels & {
         return line[size_t(std::clamp(i, 0, count - 1))];
     };
-    std::array<int, 4> sums{};
-    const auto add = [&sums](QRgb pixel, int sign) {
+    Channels sums{};
+    const auto add = [&sums](const Channels &pixel, int sign) {
         for (size_t channel = 0; channel < sums.size(); ++channel)
-            sums[channel] += sign * int(pixel >> (8 * channel) & 0xff);
+            sums[channel] += sign * pixel[channel];
     };
-    for (int i = -radius; i <= radius; ++i)
+    for (int i = -blurRadius; i <= blurRadius; ++i)
         add(at(i), 1);
     for (int i = 0; i < count; ++i) {
-        QRgb mean = 0;
-        for (size_t channel = 0; channel < sums.size(); ++channel)
-            mean |= QRgb(sums[channel] / (2 * radius + 1)) << (8 * channel);
-        pixels[i * step] = mean;
-        add(at(i + radius + 1), 1);
-        add(at(i - radius), -1);
+        pixels[i * step] = sums;
+        add(at(i + blurRadius + 1), 1);
+        add(at(i - blurRadius), -1);
     }
 }
 
@@ -113,22 +154,35 @@
 {
     const int reduction =
         std::max(qRound(8 * image.devicePixelRatio()), 1); // alike on screens of all densities
-    constexpr int passes = 3; // of a box, to look like a lens
 
     if (image.isNull())
         return image;
     const QSize size(std::max(image.width() / reduction, 1), std::max(image.height() / reduction, 1));
-    auto result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    auto result = withoutColorTable(image)
+                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(1);
-    auto *const pixels = reinterpret_cast<QRgb *>(result.bits());
-    const qsizetype pitch = result.bytesPerLine() / qsizetype(sizeof(QRgb));
-    std::vector<QRgb> line;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < size.height(); ++y)
-            blurLine(pixels + y * pitch, size.width(), 1, line);
-        for (int x = 0; x < size.width(); ++x)
-            blurLine(pixels + x, size.height(), pitch, line);
+    const int width = result.width();
+    const int height = result.height();
+
+    std::vector<Channels> sums;
+    sums.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto *const pixels = reinterpret_cast<const QRgb *>(result.constScanLine(y));
+        std::transform(pixels, pixels + width, std::back_inserter(sums), channelsOf);
+    }
+
+    std::vector<Channels> line;
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        for (int y = 0; y < height; ++y)
+            sumLine(sums.data() + qsizetype(y) * width, width, 1, line);
+        for (int x = 0; x < width; ++x)
+            sumLine(sums.data() + x, height, width, line);
+    }
+
+    for (int y = 0; y < height; ++y) {
+        const Channels *const row = sums.data() + qsizetype(y) * width;
+        std::transform(row, row + width, reinterpret_cast<QRgb *>(result.scanLine(y)), meanOf);
     }
     return result;
 }
